When a check in paletteProbe fails, the test's window colour stays in the application palette and carries over into whatever runs next. The palette in place before a test function or data row should be back afterwards, whether it passes or fails, so one failure cannot affect others.

paletteProbe copies the application palette into saved, installs a version with a different window colour, runs two QCOMPARE checks and calls setPalette(saved) as its last statement. A failing QCOMPARE records the failure and returns from the function on the spot, so that last statement only runs when both checks pass. The header comment says cleanup after each test function or data row restores what the next one counts on, but cleanup only clears the store and uninstalls the probe. The palette is global state of the process and is not covered.

Suppose the first check fails for a row whose window is QColor(0x35, 0x35, 0x35). Under the present lines the application palette keeps that dark window, and the next row takes it as its own saved. If that next row passes, it faithfully restores the dark grey instead of the original colour. With the restore in cleanup, the same failure still returns early, but Qt Test calls cleanup after the row regardless, and the next row starts from the palette that preceded the failure. For a passing row with a white window the outcome is the same as today: the white window is gone once the row ends.

A qScopeGuard inside paletteProbe would also survive the early return. I prefer init and cleanup because this class already resets its shared state in cleanup, and a later test that changes the palette is then covered without its own guard. I take the palette in init rather than once in initTestCase, so each row gets back what was in place just before it, even if the desktop changes its palette during the run. The cost is a palette read and write around tests that do not touch it, which is negligible here.

init and cleanup share the palette through a member, so the local saved and the trailing setPalette can go. Both comparisons and their expected values stay as they are. The header comment has to name the palette as well, since it lists what cleanup restores. I see no need for a separate test of the restore: exercising it properly needs a deliberately failing check, which would make the suite itself fail.

@@ -3,7 +3,8 @@
  * derived. Writes go through the wrapper and are read back through a separate QSettings object,
  * and the other way round, so both must use one store. The theme tests either install a probe with
  * a fixed answer or change the application palette. Cleanup after each test function or data row
- * restores an empty store and no installed probe, which the next one counts on.
+ * restores an empty store, no installed probe and the palette that was in place before, which the
+ * next one counts on.
  */
 #include <QtTest>
 
@@ -40,11 +41,21 @@
 class TestQVSettings : public QObject
 {
     Q_OBJECT
+private:
+    QPalette m_savedPalette;
+
 private slots:
+    void init()
+    {
+        m_savedPalette = QGuiApplication::palette();
+    }
+
     void cleanup()
     {
         QVSettings().clear();
         ThemeProbe::install(nullptr);
+        // Done here and not in the test, because a failed check returns from the test at once.
+        QGuiApplication::setPalette(m_savedPalette);
     }
 
     void storeIsSharedAndNeverHeld()
@@ -129,14 +140,13 @@
     {
         QFETCH(QColor, window);
         QFETCH(QVariant, answer);
-        const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
+        // The changed palette stays in place until cleanup restores the saved one.
+        QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Window, window);
         QGuiApplication::setPalette(palette);
         QCOMPARE(PaletteThemeProbe().appsUseLightTheme(), answer);
         // No probe is installed here, so the theme has to follow the palette set above.
         QCOMPARE(QVSettings().getTheme(), answer.toInt() ? QStringLiteral("Light") : QStringLiteral("Dark"));
-        QGuiApplication::setPalette(saved);
     }
 
     void buildDateTime()
